TemporaryFolderComesFromTmpdir changes TMPDIR for the whole test program, but puts the old value back only if it runs to its last lines. If systemTempFolder() throws halfway, GoogleTest records the failure and goes on, and later tests run with a made-up or missing TMPDIR. The test also ignores whether its changes to the variable succeed, so a refused change looks like a fault in systemTempFolder().

TMPDIR should be as it was before however the test ends, whether it was set, empty or not set. A change that fails should be reported as such. The present checks must stay.

TemporaryFolderComesFromTmpdir copies TMPDIR into `saved`, sets the variable to "/some/where", then to an empty string, then unsets it, and checks systemTempFolder() after each step. The old value comes back in the last statement, `if (saved) setenv(...)`. That statement is ordinary code at the end of the body, so it runs only when everything before it has finished normally.

A failed EXPECT_EQ does not normally end the body, so a wrong return value alone does no harm today. An exception does. GoogleTest by default catches an exception that escapes a test, reports it as a failure and continues with the next test in the same process. The environment belongs to the process, so whatever this test last wrote to TMPDIR stays there.

A plausible slip shows the effect. Suppose TMPDIR is "/home/work/tmp" at the start and someone changes systemTempFolder() to build a std::string straight from the result of getenv. The "/some/where" check still passes, but after `unsetenv("TMPDIR")` the pointer is null, and libstdc++ throws std::logic_error for it. Under the present lines the restoring statement is skipped and TMPDIR stays unset for the rest of the run. Any later test that uses the temporary folder then probably works in "/tmp" instead of "/home/work/tmp", and its result says nothing about why.

The second weakness is that the results of setenv and unsetenv are dropped. Both return 0 on success and can fail, setenv for example for lack of memory. If `setenv("TMPDIR", "", 1)` is refused, the variable still holds "/some/where", and the next check reports that systemTempFolder() gave "/some/where" where "/tmp" was expected. The function is right in that case and the test blames it. The restoring setenv has the same gap, and there a failure makes no sound at all.

The cure for the first problem is to tie the restoration to a scope instead of a position in the code. A small class, TmpdirGuard, reads TMPDIR when it is constructed and puts it back in its destructor, which the language runs on a normal end, on an early return and while an exception that GoogleTest catches unwinds the stack. In the example above, the std::logic_error is still reported as a failure of this test, but TMPDIR is "/home/work/tmp" again before the next one begins.

I considered a fixture with SetUp and TearDown, since GoogleTest calls TearDown after a test body that threw. But all tests of one suite must share the same fixture class, so using it for DatabasePath would mean turning the suite's TEST cases into TEST_F or moving this one to a suite with another name. Wrapping the body in try and catch would need the restoring code on two paths. A local object is smaller and leaves the test's name alone.

Setting and unsetting become one helper, putTmpdir, which takes an optional string: a value is set, and std::nullopt unsets the variable. It returns whether the call succeeded. The test wraps each change in ASSERT_TRUE rather than EXPECT_TRUE, because a check of systemTempFolder() means nothing once its precondition has failed. ASSERT_TRUE returns from the body at once, which would itself skip a restoring statement at the end, so this step is only safe together with the guard. With the refused empty value from above, the test now stops at `putTmpdir("")`, never compares "/some/where" with "/tmp", and still restores the variable.

Inside the destructor an ASSERT macro cannot be used, since it contains a return with a value expression that a destructor does not accept. EXPECT_TRUE works there, and it makes a failed restoration visible. With the option that turns failures into exceptions, such a failure would end the program, because destructors are noexcept by default. I accept that, as it takes a refused setenv or unsetenv to get there.

An empty TMPDIR and a missing one need care. systemTempFolder() returns "/tmp" for both, so it cannot tell whether the guard has restored the right one. That is why the saved value stays a std::optional<std::string>, and why reading it goes through currentTmpdir, which returns std::nullopt only when getenv gives a null pointer. It also has to be a copy, because later setenv calls may invalidate the pointer that getenv returned. The guard cannot be copied, since a second one holding the same value would restore it at an unexpected moment.

The guard deserves a test of its own, because a mistake in it would otherwise surface only in unrelated tests. It starts from "/before", from an empty string and from no value at all, changes TMPDIR to "/some/where" inside an inner scope, and compares currentTmpdir() with the starting state afterwards. An outer guard protects the machine's own value. I do not throw in that test, because running destructors during unwinding is the language's promise and not ours.

The three existing expectations, "/some/where" for a set value and "/tmp" for an empty and a missing one, keep their order and their values. The code now names std::string in several helper signatures, so I include <string> directly instead of relying on another header for it.

@@ -5,10 +5,36 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace blobview;
 
 namespace {
+
+// TMPDIR as it is now, or nothing if it is not set. Copied into a string because later setenv
+// calls may invalidate the pointer from getenv.
+std::optional<std::string> currentTmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets TMPDIR to `value`, or unsets it if there is none. False if the system refused.
+bool putTmpdir(const std::optional<std::string>& value) {
+    return (value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR")) == 0;
+}
+
+// Puts TMPDIR back at the end of its scope, also when an exception or a failed ASSERT ends the
+// test early, so that later tests in this process don't run with a value made up here.
+class TmpdirGuard {
+public:
+    TmpdirGuard() = default;
+    ~TmpdirGuard() { EXPECT_TRUE(putTmpdir(saved_)) << "TMPDIR could not be put back"; }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    const std::optional<std::string> saved_ = currentTmpdir();
+};
 
 // Each row is traced by dropping the drive, turning backslashes into slashes and putting the given
 // folder in place of a leading Temp, matched without regard to case. So "c:\TEMP\a\b.db" with
@@ -81,20 +107,29 @@
         EXPECT_EQ(plainFileName(c.path), c.name) << c.path;
 }
 
+// Compared through currentTmpdir, since systemTempFolder gives "/tmp" for empty and unset alike.
+TEST(DatabasePath, TmpdirIsPutBackAtTheEndOfTheScope) {
+    TmpdirGuard outer;
+    const std::optional<std::string> states[] = {"/before", "", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        ASSERT_TRUE(putTmpdir(before));
+        {
+            TmpdirGuard inner;
+            ASSERT_TRUE(putTmpdir("/some/where"));
+        }
+        EXPECT_EQ(currentTmpdir(), before);
+    }
+}
+
 TEST(DatabasePath, TemporaryFolderComesFromTmpdir) {
-    const char* old = std::getenv("TMPDIR");
-    // Copied into a string because the setenv calls below may invalidate the pointer from getenv.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TMPDIR", "/some/where", 1);
+    TmpdirGuard guard;
+    ASSERT_TRUE(putTmpdir("/some/where"));
     EXPECT_EQ(systemTempFolder(), "/some/where");
     // An empty value counts as unset and falls back to "/tmp".
-    setenv("TMPDIR", "", 1);
+    ASSERT_TRUE(putTmpdir(""));
     EXPECT_EQ(systemTempFolder(), "/tmp");
-    unsetenv("TMPDIR");
+    ASSERT_TRUE(putTmpdir(std::nullopt));
     EXPECT_EQ(systemTempFolder(), "/tmp");
-    // If TMPDIR was not set at the start, the unsetenv above has already restored that state.
-    if (saved)
-        setenv("TMPDIR", saved->c_str(), 1);
 }
 
 } // namespace
